An arc that runs a whole turn is exported as an ARC whose start and end are 360 degrees apart. A DXF reader that reduces angles to one turn can take that for an arc of almost no length, so the circle disappears from the drawing. An arc whose end lies one full turn after its start, within rounding, should be exported as a CIRCLE with the same colour, line type, centre and radius.

warc writes an ARC entity whatever its angles are. That is right for a partial arc, but a full turn has no clear form in an entity described by a start and an end angle. After reduction to one turn the two ends coincide, or nearly so, and it is then up to the reader whether it draws everything or almost nothing. CIRCLE has no angles and so leaves no such choice.

Rounding makes this worse. CArc holds its angles as float, and two pi as a float is about 6.28318548, slightly above the true value. For an arc from 0 to that angle, the present lines write a start of 0 and an end of 360.00001 at ten significant digits. A reader that takes the end modulo 360 is left with an arc of about 0.00001 degrees. With the new lines the same call goes to wcircle and no angles are written. An arc from 0 to 1.5708 is far from a whole turn, so it remains an ARC ending at about 90 degrees.

I considered clamping the end angle to exactly 360, but a reader that reduces angles would still turn that into 0, so the ambiguity would remain. Making the decision in warc rather than in the entity classes keeps it with the knowledge of the output format. It also covers warc3, which passes its derived angles to warc. Calling wcircle with the same colour, line type, centre and radius avoids a second copy of the circle's group pairs, and a dashed full arc keeps its line type.

The test needs a tolerance, because an exact comparison would miss the float value above. I take 0.00002 radians, which also accepts 6.2832, a common rounding of two pi that is about 0.000015 too large. At radius 1000 the tolerance amounts to 0.02 units along the curve, so a gap that small can be closed without harm. An end of 6.28 is about 0.003 short and stays an ARC with its small gap. Only the end minus the start counts, so an arc from pi / 2 to 5 pi / 2 qualifies too. Equal angles do not qualify, because they may equally mean an arc of no length, and neither do angles a full turn apart in the other direction. A NaN angle fails the comparison and takes the ARC path as before.

A test should export an arc from 0 to the float value of two pi and expect one CIRCLE, no ARC, and the given centre, radius and line type. A second case with a start other than 0 shows that the difference is what matters. Further cases should pin that a quarter arc, an arc ending at 6.28 and an arc with equal angles all stay ARC. Anyone who searches the exported file for ARC will notice the different entity type for full turns, which is the purpose of the change.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr double kDeg = 180.0 / std::numbers::pi;
+
+constexpr double kWholeTurn = 2 * std::numbers::pi;
+
+// How far, in radians, a sweep may be from a whole turn and still count as one. It takes in two pi
+// held as a float (about 1.7e-7 too large) and two pi rounded to 6.2832 (about 1.5e-5 too large);
+// at radius 1000 it is 0.02 units along the curve.
+constexpr double kTurnTolerance = 2e-5;
+
+// True for an arc whose end lies one whole turn counter-clockwise from its start. Equal angles are
+// not a whole turn, since they may as well mean an arc of no length; a NaN angle gives false.
+bool IsWholeTurn(double start, double end) {
+    return std::fabs(end - start - kWholeTurn) <= kTurnTolerance;
+}
 
 
 // Formats a real with up to ten significant digits, so 1.0 / 3 gives "0.3333333333" and 2.0 gives
@@ -161,6 +174,12 @@
 }
 
 void CAcadDWG::warc(int c, int t, double cx, double cy, double r, double start, double end) {
+    // A whole turn is written as a CIRCLE. As an ARC its ends would be 360 degrees apart, and a
+    // reader that reduces angles to one turn could take it for an arc of almost no length.
+    if (IsWholeTurn(start, end)) {
+        wcircle(c, t, cx, cy, r);
+        return;
+    }
     entity_head("ARC", c, t, "AcDbCircle");
     group(10, cx), group(20, cy), group(30, 0.0), group(40, r);
     if (!r12()) group(100, std::string("AcDbArc"));
